The import list test says that every listed name is bound by the host, but the module it loads never looks at the addresses it received. Its main returns 0 straight away, so a name whose address is still zero after loading goes unnoticed as long as the loader stays quiet. Have the loaded module confirm at run time that each listed name has a non-zero address, and make a failure point to the list file concerned. Also check directly that no name is listed twice, within one list file or across them, and name the offender and the files.

The linking test collects the names from the list files and generates a nasm module. For each name, that module has an extern declaration and a dword holding the name's address. After loading, the test expects an empty loaded.err and a loaded.status of 0. The generated main is only xor eax, eax followed by ret, so the dwords are emitted and never read.

That makes the word "bound" in the test name weaker than it sounds. An error that the loader reports on its own is caught by the two expectations after shop.load. A fix-up that is silently skipped is not, because nothing in the module depends on its result. The module is the right place to look, since it sees the same memory that a real program would use.

The plan is for main to walk the table and compare each address with zero. An extern dword in the object file starts with no offset of its own, so a dword that the loader leaves alone is probably still zero. A bound function or variable in a flat 32-bit process has a non-zero address. I do not want to claim more than that: two names may legitimately share one host implementation, so the check must not demand distinct addresses, nor can it tell whether an address is the right one.

A failure should also say where to look. Returning the index of the name is tempting, but an exit status usually keeps only eight bits, so index 256 would come back as 0 and look like success. A constant 1 is safe but says nothing. I therefore store a second dword next to each address, holding the position of the name's list file in kListFiles, counted from 1, and main returns that number. It is never 0 for a real entry, and the number of list files is far below the number where truncation matters. The message on the status expectation explains what the value means. That the loader passes main's result through as its status is probable, given that the test already relies on 0 for success.

Take three names, alpha and beta from the first list and gamma from the second, and suppose gamma's dword stays zero. Under the present lines main returns 0 regardless, and a quiet loader gives a passing test. Under the new lines ecx goes from 0 to 2, the comparison at importAddresses + 16 finds zero, and main loads the dword at offset 20, which is 2. With all three addresses filled in, ecx reaches 3, the jae leaves the loop, and eax is still 0.

The bound is tested at the top of the loop, so a table without names would return 0 and not read past its end. The code uses only eax and ecx, which a cdecl function may overwrite freely, so nothing has to be saved. The labels inside main are nasm local labels, which keeps them apart from the imported names. The table label is global to the source and needs a name that no list is likely to contain. The extra dword sits on its own dd line, so the line that refers to the name keeps its present form.

Duplicates deserve a separate test. Nasm accepts a repeated extern quietly, so a name on two lists reaches the object file as one external symbol while the vector of names holds it twice. The comment says that each name becomes an import entry, and the test probably compares that count with names.size(). A duplicate would then show only as two unequal numbers. If alpha were on the first and second lists, the new test would print alpha together with both file names. It needs no assembler or linker, only a map from each name to the first list that held it. The same check covers a repetition inside one file, in which case the message names that file twice.

Both tests need a name together with its list, so I gather that in one helper and let the linking test use it in place of its own nested loop. The order of the names stays the order of kListFiles, and names.size() still counts every listed name, so the generated externs are the same as now.

I considered building one module per list file, which would also locate a failure. It would need a compile, a link and a load for each list, and it would give up the one module that uses all the names together. The stored list number gives the same information at the cost of one dword per name. The only new demand on the toolchain is a reference from the code segment to the data segment, which any compiled program with global data needs as well.

@@ -1,8 +1,10 @@
 // The runtime's import list files: CR LF lines, every name on an indented
 // line (the list files' line rule), and every name they hold links through
-// IMPORT @FILE.IMP and is bound by the test loader's host API.
+// IMPORT @FILE.IMP and is bound by the test loader's host API, so that the
+// loaded module finds an address for it. No name is listed twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return names;
 }
 
+// A listed name and the place of its file in kListFiles, counted from 1.
+struct ListedName {
+    std::string name;
+    std::size_t list;
+};
+
+// The names of every list file, in the order of kListFiles.
+std::vector<ListedName> allNames(const Workshop& shop) {
+    std::vector<ListedName> names;
+    for (std::size_t list = 1; list <= std::size(kListFiles); ++list)
+        for (const std::string& name : namesOf(shop.read(kListFiles[list - 1])))
+            names.push_back({name, list});
+    return names;
+}
+
 TEST(ImportListFiles, HaveCrLfLinesAndIndentedNames) {
     Workshop shop;
     for (const char* file : kListFiles) {
@@ -43,22 +60,45 @@
     }
 }
 
+TEST(ImportListFiles, ListEachNameOnce) {
+    Workshop shop;
+    std::map<std::string, std::size_t> listOf;
+    for (const ListedName& entry : allNames(shop)) {
+        auto [first, isNew] = listOf.emplace(entry.name, entry.list);
+        EXPECT_TRUE(isNew) << entry.name << " is in " << kListFiles[first->second - 1]
+                           << " and again in " << kListFiles[entry.list - 1];
+    }
+}
+
 // A nasm module whose data holds the address of every listed name: each
-// becomes an import entry with one segment-relative fix-up.
+// becomes an import entry with one segment-relative fix-up. The number of
+// the name's list follows each address; main returns it for the first
+// address that is still zero, and 0 when there is none.
 TEST(ImportListFiles, EveryNameLinksAndIsBoundByTheHost) {
     Workshop shop;
-    std::vector<std::string> names;
-    for (const char* file : kListFiles)
-        for (const std::string& name : namesOf(shop.read(file))) names.push_back(name);
+    std::vector<ListedName> names = allNames(shop);
     std::string source =
         "bits 32\n"
         "segment _TEXT public align=16 use32 class=CODE\n"
         "global main\n"
         "main:\n"
         "  xor eax, eax\n"
+        "  xor ecx, ecx\n"
+        ".next:\n"
+        "  cmp ecx, " + std::to_string(names.size()) + "\n"
+        "  jae .done\n"
+        "  cmp dword [importAddresses + ecx * 8], 0\n"
+        "  je .unbound\n"
+        "  inc ecx\n"
+        "  jmp .next\n"
+        ".unbound:\n"
+        "  mov eax, [importAddresses + ecx * 8 + 4]\n"
+        ".done:\n"
         "  ret\n"
-        "segment _DATA public align=4 use32 class=DATA\n";
-    for (const std::string& name : names) source += "extern " + name + "\n  dd " + name + "\n";
+        "segment _DATA public align=4 use32 class=DATA\n"
+        "importAddresses:\n";
+    for (const ListedName& entry : names)
+        source += "extern " + entry.name + "\n  dd " + entry.name + "\n  dd " + std::to_string(entry.list) + "\n";
     shop.write("all.asm", source);
     ASSERT_NO_FATAL_FAILURE(shop.assemble("all.asm", "ALL.OBJ"));
     std::string imports = "IMPORT";
@@ -71,7 +111,8 @@
 
     Result loaded = shop.load("ALL.HLM");
     EXPECT_EQ(loaded.err, "");
-    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    EXPECT_EQ(loaded.status, 0)
+        << "main returns the place in kListFiles (from 1) of a list with an unbound name\n" << loaded.out;
 }
 
 }  // namespace
